The setup script test promises that the script leaves the machine's policy-rc.d as it found it. Today it only checks that the file still exists and still contains one phrase, so a script that altered another line or the file's permissions would pass. Tighten this so that the full text and the permission bits must be unchanged after a run.

Also cover running setup again on the same machine after a failed install, with and without an existing policy-rc.d. A developer whose install fails will simply retry, and that retry has to succeed. The script itself should not change.

The opening comment says that the script leaves policy-rc.d as it found it, but the test checks less than that. After RunSetup it compares std::filesystem::exists(policy) with c.policyExists, and for a file that was there beforehand it searches the text for "the machine's own". That phrase sits in the last line of the file the test writes, so nothing ties the result to the lines above it, and nothing looks at the mode at all.

Two concrete inputs show the gap. Suppose a run turned "exit 101" into "exit 0" and kept the comment line. Read(policy).find("the machine's own") would still return a position, the EXPECT_NE would hold, and yet the policy would now mean the opposite. Suppose instead that a run only changed the mode from 0750 to 0755: the existence check and the phrase check would both pass again. If I compare the complete state from before and after, the first input differs in its text and the second differs as "mode 488" against "mode 493", which are those two modes in decimal.

I take the state before the run and compare it with the state afterwards, rather than adding further find calls for individual lines. More searches would still miss an added line, whereas equality covers the whole text at once. A small helper, PolicyState, returns the mode bits followed by the text, or "none" when nothing is at the path. A single string keeps the check to one EXPECT_EQ, and gtest then prints both sides when they differ. The helper uses lstat, so it describes the entry at the path itself; sys/stat.h must already be there for chmod, so no new include is needed.

The mode of the file that the test writes deserves some care. At present it comes from the process umask, because the file is created by std::ofstream and never passed to chmod. A policy-rc.d is meant to be executable, so the prepared file should be executable too. I choose 0750 rather than 0755, since 0755 is the mode a script would most likely set itself, and setting it on a file that already had it would leave no trace. WriteOwnPolicy does this in one place, so both tests prepare the same machine.

The second gap concerns repetition. The loop makes a folder with MakeTempDir and calls RunSetup once in it, and that helper hands out a fresh empty folder each time. No run therefore ever starts where a failed one stopped, although retrying is what people do after an install fails. The existing check would notice a policy file left behind, but not some other remnant beside it that makes the next run fail.

The new test stays in one folder and runs the script with apt-get exiting 100, then 0, then 0 again. The expected statuses are the same three numbers, because the script's status is that of the install. The third run also covers a repeat after a success. I do this both with a policy file of the machine's own and without one, and compare the state after every run with the state from before the first, so a small drift in one run cannot become the baseline of the next.

These expectations should hold for the script as it stands. The opening comment already promises that the file is left alone, and the present checks cover both outcomes with and without the file. If the policy path is back in its starting state after a run, the next run probably starts from the same conditions as the first. I do not assert how the script behaves when packages are already installed, because RunSetup reports every package as missing and the text that the script expects from dpkg-query would have to be checked first.

The direct existence check stays in the loop, because comparing before with after would also succeed if the test had failed to write its file in the first place. For the same reason the new test asserts up front that the file exists exactly when it should. The phrase search can go, since equality of the full text includes it. The opening comment needs to mention the mode and the following run, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // scripts/setup.sh against stand-in package tools: its exit status is that of its work, whether or
-// not the machine already has a policy-rc.d, and it leaves that file as it found it.
+// not the machine already has a policy-rc.d, it leaves that file as it found it, text and mode, and
+// a failed run does not get in the way of the next one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,13 @@
 void WriteTool(const std::string& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), 0755);
+}
+
+// Puts a policy-rc.d of the machine's own at `path`. Its mode is not the usual 0755, so that a
+// script setting that one shows.
+void WriteOwnPolicy(const std::string& path) {
+  std::ofstream(path) << "#!/bin/sh\nexit 101\n# the machine's own\n";
+  ::chmod(path.c_str(), 0750);
 }
 
 // Runs setup.sh with every package reported missing and apt-get answering aptStatus; gives the
@@ -37,6 +45,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What is at the policy-rc.d path, to compare before and after a run: the file's mode bits (in
+// decimal) and its whole text, or "none".
+std::string PolicyState(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "none";
+  return "mode " + std::to_string(st.st_mode & 07777) + "\n" + Read(path);
+}
+
 TEST(SetupScript, ExitStatusIsThatOfTheInstall) {
   struct Case {
     const char* what;
@@ -54,12 +70,29 @@
     SCOPED_TRACE(c.what);
     std::string dir = testenv::MakeTempDir("setup-script");
     std::string policy = dir + "/policy-rc.d";
-    if (c.policyExists) std::ofstream(policy) << "#!/bin/sh\nexit 101\n# the machine's own\n";
+    if (c.policyExists) WriteOwnPolicy(policy);
+    const std::string before = PolicyState(policy);
     EXPECT_EQ(RunSetup(dir, policy, c.aptStatus), c.expected);
     // A file the machine had stays as it was; one the script made is gone again.
     EXPECT_EQ(std::filesystem::exists(policy), c.policyExists);
-    if (c.policyExists) {
-      EXPECT_NE(Read(policy).find("the machine's own"), std::string::npos);
+    EXPECT_EQ(PolicyState(policy), before);
+  }
+}
+
+// The same machine again after a failed install: the next run works, and so does one after that.
+TEST(SetupScript, RunsAgainAfterAFailedInstall) {
+  for (bool policyExists : {true, false}) {
+    SCOPED_TRACE(policyExists ? "policy-rc.d already there" : "no policy-rc.d");
+    std::string dir = testenv::MakeTempDir("setup-script-again");
+    std::string policy = dir + "/policy-rc.d";
+    if (policyExists) WriteOwnPolicy(policy);
+    ASSERT_EQ(std::filesystem::exists(policy), policyExists);
+    const std::string before = PolicyState(policy);
+    for (int aptStatus : {100, 0, 0}) {
+      SCOPED_TRACE("apt-get exits " + std::to_string(aptStatus));
+      EXPECT_EQ(RunSetup(dir, policy, aptStatus), aptStatus);
+      // Always against the state before the first run, so that no change adds up unseen.
+      EXPECT_EQ(PolicyState(policy), before);
     }
   }
 }
